Each generated profile in the fixture table has its description typed twice, once for the table entry and once for the profile itself. The multilingual entry repeats a text that already exists as a shared constant. If one copy changes alone, the table claims a text that the file does not carry. The rows also end in two bare booleans, which say nothing about which selector is meant to list the file. Please rework the table so that each description has one source and each row states its listing in words. The entries, their order and their contents must stay the same.

The table inside `fixtures()` is filled by a local lambda, `add`, which receives a file name, a description, finished bytes, two booleans and an icon. The bytes arrive already built, so every builder call stands in the argument list and needs the description there as well. A row such as `rgb_v2.icc` therefore contains "RGB version 2" twice: once as a plain literal for the entry, and once inside `QStringLiteral` for `rgbProfile`. The comment above `add` admits this and asks the reader to change both together.

A comment is a weak way to keep two strings equal. The description in a `Fixture` is documented in the header as the file's 'desc' text in English, so it is a claim about the bytes beside it. Nothing in the table enforces that claim. When the copies drift apart, a test that compares the profile's text with the entry probably fails, and the failure points at the code that reads profiles, although the fault is a typo in the test data.

The gray row shows it well. Today `gray.pf` passes "Gray gamma 2.2" as the second argument and `QStringLiteral("Gray gamma 2.2")` to `grayProfile`. If someone changes only the first to "Gray 2.2", the entry's `description` becomes "Gray 2.2" while the builder still receives "Gray gamma 2.2". Both strings are valid and everything compiles. Once the row holds a single string, the same change reaches the entry and the builder together, so both get "Gray 2.2".

The booleans are the second awkwardness in the same rows. The press row ends in `false, false, Icon::Version2` and the sheet row in `false, true, Icon::AbstractSheet`. To read either, I have to go back to the parameter list of `add` and count positions. Swapping the two values also compiles silently, and it would turn an abstract profile into one that the output selector is expected to list.

The cause of the duplication is the order of work: the profile is built before `add` sees the row. So I turn that around and let the row name its builder instead of the builder's result. `add` then calls the builder with the description it has just been given and stores the same string in the entry. The duplicate disappears because there is no longer a place for a second copy, and the warning comment can go with it.

For the type of the builder I use a plain function pointer that takes the description and returns a `QByteArray`. `grayProfile`, `cmykProfile` and `rgbToCmykLink` already have exactly that signature, so their rows can name them directly. The other builders need a version number or a target text as well, and those values are constants of the row. A lambda without captures holds them and converts to the pointer implicitly. `std::function` would work too, but it would need another include and offers nothing that these rows use.

A smaller alternative is to keep `add` as it is and put a local `QString` before each row, passing it twice. That removes the second literal but not the second mention, so a row could still pick up its neighbour's variable. It would also add a named variable per generated profile. Handing the description to the builder inside `add` leaves less to get wrong.

I also consider reading the description back from the built bytes, and deriving the listing and the icon in the same way. That would defeat the purpose of the table. Its values are the expectations against which the program's own reading of these files is checked, so they have to be written down independently. I therefore remove only the repetition of an input, and I keep the listing and the icon as explicit statements in every row.

For the listing, one scoped enum with three values replaces the two booleans at the level of the rows. This is possible because no row today sets both flags: each has one of them true or neither. `Fixture` itself is declared in the header and other code uses it, so its `outputRgbGray` and `abstract` members stay as they are. `add` computes them by comparing the listing with the two selector values. The combination `true, true` can no longer be written, which suits the data, since a file that is both has no meaning here.

Two rows do not fit the simple pattern of passing the description on. `languages.ICC` is built by `multiLanguageProfile()`, which takes no argument, and the header already holds its English text in `kEnglishDescription`, with the value "Multilingual RGB". The row should use that constant, and its lambda ignores the parameter. The entry's description is then still "Multilingual RGB", and it follows the constant if that is ever reworded, as the profile probably does too.

The other one is `not_a_profile.icc`, whose bytes are a line of text and whose description is empty. Its lambda returns the same `QByteArrayLiteral` and also ignores its parameter. The bytes remain non-empty, so the comment above the row about `writeFixtures` accepting the entry still holds. `rgb_profile.txt` does contain a real profile, so it takes its description like the other RGB rows, and its listing says that neither selector shows it.

The order of the rows matters more than it might seem. The benchmark picks entries by index modulo the size of the table, and the profile-entry test walks over all of them. I keep the twelve rows in their present sequence, with the same names, versions, targets and icons. The builders also still run one after another, because each `add` call builds its bytes before the next call starts. A builder that fails still leaves an entry with an empty byte array, since `add` stores whatever the builder returns.

Two comments have to follow. The one above the RGB to CMYK link speaks of a false output flag, which the row no longer spells out, so it should say that neither selector lists the file. The summary at the top of the file describes the table as pairing bytes with name, description, flags and icon. It should instead describe a row that names a builder and hands it the description. The remarks about the capital extension and the ignored extension remain accurate.

No new test is needed for behaviour, because the result is meant to be identical. The existing loop over `fixtures()` is the right place to pin down that each listed profile's English description equals the entry's text, and it probably does so already. By hand I would check the flags of three rows. `rgb_v4.icc` must still give true and false, `press.icc` false and false, and `abstract_reference.icc` false and true. Those three cover every value of the listing, so a mistake in either comparison inside `add` would show up there.

@@ -3,8 +3,9 @@
  * folder as test input. Most builders create a profile handle and pass it to finish, which takes
  * it over, adds the texts and returns the bytes. A failure on the way shows up as an empty byte
  * array rather than an error, so builders can be chained without checks in between. The fixture
- * table is built once and pairs each file's bytes with its name, description, flags and icon.
- * Writing the table out is where an empty entry finally becomes a failure.
+ * table is built once. Each of its rows gives a file's name and description, the builder that is
+ * handed this description, the selector that lists the file and the icon shown for it. Writing the
+ * table out is where an empty entry finally becomes a failure.
  */
 #include "entryfixtures.h"
 
@@ -103,6 +104,19 @@
     }
     return pipeline;
 }
+
+// Which selector lists a fixture: the one for output profiles of Gray and RGB, or the one for
+// abstract profiles. No fixture is listed by both, so one value stands for the two flags of Fixture.
+enum class Listing {
+    Neither,           // another colour space, no profile, or an extension that is not looked at
+    OutputSelector,    // sets Fixture::outputRgbGray
+    AbstractSelector,  // sets Fixture::abstract
+};
+
+// Makes the bytes of one fixture from the description in its row, so that the text in the profile
+// and the text in the table have a single source. Builders that need more than the description are
+// wrapped in a lambda without captures, which holds the other arguments as constants.
+using FixtureBuilder = QByteArray (*)(const QString& description);
 
 }  // namespace
 
@@ -300,44 +314,55 @@
     // again.
     static const std::vector<Fixture> all = [] {
         std::vector<Fixture> list;
-        // The description is given twice per profile, once for the table and once for the profile
-        // itself, so the two must be changed together.
-        auto add = [&list](const char* fileName, const char* description, const QByteArray& bytes,
-                           bool output, bool abstract, Icon icon) {
-            list.push_back({QString::fromLatin1(fileName), QString::fromLatin1(description), bytes,
-                            output, abstract, icon});
+        // The builder gets the same description that the entry keeps. The listing and the icon are
+        // expectations about the file, so they are written out and not derived from its bytes.
+        auto add = [&list](const char* fileName, const QString& description, FixtureBuilder build,
+                           Listing listing, Icon icon) {
+            list.push_back({QString::fromLatin1(fileName), description, build(description),
+                            listing == Listing::OutputSelector,
+                            listing == Listing::AbstractSelector, icon});
         };
-        add("rgb_v2.icc", "RGB version 2", rgbProfile(2.1, QStringLiteral("RGB version 2")), true,
-            false, Icon::Version2);
-        add("rgb_v4.icc", "RGB version 4", rgbProfile(4.4, QStringLiteral("RGB version 4")), true,
-            false, Icon::Version4);
-        add("gray.pf", "Gray gamma 2.2", grayProfile(QStringLiteral("Gray gamma 2.2")), true, false,
-            Icon::Version4);
-        add("press.icc", "Synthetic press", cmykProfile(QStringLiteral("Synthetic press")), false,
-            false, Icon::Version2);
-        add("link_rgb_v2.icc", "RGB link version 2", rgbLink(2.1, QStringLiteral("RGB link version 2")),
-            true, false, Icon::Link2);
-        add("link_rgb_v4.icm", "RGB link version 4", rgbLink(4.4, QStringLiteral("RGB link version 4")),
-            true, false, Icon::Link4);
-        // Ends in CMYK and so carries a false output flag, like the press profile and unlike the
+        add("rgb_v2.icc", QStringLiteral("RGB version 2"),
+            [](const QString& text) { return rgbProfile(2.1, text); },
+            Listing::OutputSelector, Icon::Version2);
+        add("rgb_v4.icc", QStringLiteral("RGB version 4"),
+            [](const QString& text) { return rgbProfile(4.4, text); },
+            Listing::OutputSelector, Icon::Version4);
+        add("gray.pf", QStringLiteral("Gray gamma 2.2"), grayProfile,
+            Listing::OutputSelector, Icon::Version4);
+        add("press.icc", QStringLiteral("Synthetic press"), cmykProfile,
+            Listing::Neither, Icon::Version2);
+        add("link_rgb_v2.icc", QStringLiteral("RGB link version 2"),
+            [](const QString& text) { return rgbLink(2.1, text); },
+            Listing::OutputSelector, Icon::Link2);
+        add("link_rgb_v4.icm", QStringLiteral("RGB link version 4"),
+            [](const QString& text) { return rgbLink(4.4, text); },
+            Listing::OutputSelector, Icon::Link4);
+        // Ends in CMYK and so is listed by neither selector, like the press profile and unlike the
         // RGB links above.
-        add("link_rgb_cmyk.icc", "RGB to CMYK link", rgbToCmykLink(QStringLiteral("RGB to CMYK link")),
-            false, false, Icon::Link2);
-        add("abstract_sheet.icc", "Abstract from a sheet",
-            abstractProfile(4.4, QStringLiteral("Abstract from a sheet"), abstractorSheet()), false,
-            true, Icon::AbstractSheet);
-        add("abstract_reference.icc", "Abstract with a reference",
-            abstractProfile(2.1, QStringLiteral("Abstract with a reference"), referenceName()), false,
-            true, Icon::Version2);
+        add("link_rgb_cmyk.icc", QStringLiteral("RGB to CMYK link"), rgbToCmykLink,
+            Listing::Neither, Icon::Link2);
+        add("abstract_sheet.icc", QStringLiteral("Abstract from a sheet"),
+            [](const QString& text) { return abstractProfile(4.4, text, abstractorSheet()); },
+            Listing::AbstractSelector, Icon::AbstractSheet);
+        add("abstract_reference.icc", QStringLiteral("Abstract with a reference"),
+            [](const QString& text) { return abstractProfile(2.1, text, referenceName()); },
+            Listing::AbstractSelector, Icon::Version2);
         // The extension in capitals: listed all the same.
-        add("languages.ICC", "Multilingual RGB", multiLanguageProfile(), true, false, Icon::Version4);
+        add("languages.ICC", kEnglishDescription,
+            [](const QString&) { return multiLanguageProfile(); },
+            Listing::OutputSelector, Icon::Version4);
         // The bytes are not empty, so writeFixtures accepts this entry; only its content is no
         // profile.
-        add("not_a_profile.icc", "", QByteArrayLiteral("These are notes, not a colour profile.\n"),
-            false, false, Icon::None);
+        add("not_a_profile.icc", QStringLiteral(""),
+            [](const QString&) {
+                return QByteArrayLiteral("These are notes, not a colour profile.\n");
+            },
+            Listing::Neither, Icon::None);
         // A profile under another extension is not looked at.
-        add("rgb_profile.txt", "RGB as text", rgbProfile(4.4, QStringLiteral("RGB as text")), false,
-            false, Icon::None);
+        add("rgb_profile.txt", QStringLiteral("RGB as text"),
+            [](const QString& text) { return rgbProfile(4.4, text); },
+            Listing::Neither, Icon::None);
         return list;
     }();
     return all;
